When a step's injury, before, remain or after text is wrong, the fuzz target reports only a fixed phrase such as "wrong after". The finding should also name the input value's position and show the actual and expected text, so a crash can be understood without a debugger.

The four text comparisons on a step, for `s.injury`, `s.before`, `s.remain` and `s.after`, each compute the engine's text and the model's text. They then reduce the two to a bool before calling `check`, which can only hand its fixed `what` phrase to `fail`. By the time the process aborts, both texts and the position in the list are lost. On a long list, whoever triages the finding has to replay the whole addition by hand to learn which step disagreed and by how much.

I want a small helper beside `check` that receives the engine's `Decimal`, the expected text and the position, and does the comparison itself. It builds the longer message only on a mismatch and passes it to `fail`, so the run still ends the same way. Printing the details separately before calling `fail` would also work, but it would split one finding over two messages. The existing phrase stays at the front, so a search for "wrong after" still matches. `fail` takes a `const char*`, and the message string outlives the call because it is a local variable of the helper.

Take the values 50 and 33.33, where the model expects 66.66 after the second step. If the engine produced 66.67, today's message is just "wrong after". With the helper it reads "wrong after at value 2: got 66.67, expected 66.66". The comparison has to remain on text: an injury written as "50.0" equals 50.00 numerically but must still fail, and now the message shows "got 50.0, expected 50.00", which makes a formatting fault obvious at once.

For the position I use `i + 1`, the number that `s.index` has just been checked against. It counts from 1 and includes skipped values, so for -1 and 50 the only step is reported at value 2. `added_raw` and `raw_total` keep their plain checks, because they are compared as `Decimal` values and not as text. What passes and what fails does not change, so inputs that run clean today should still do so; a deliberately wrong expected text is enough to confirm the new wording.

@@ -23,6 +23,18 @@
         std::fprintf(stderr, " %.17g", v);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Compares the written form of one step's number. The message names the value by its place in the
+// input, from 1, and shows both texts.
+void check_text(const Decimal& got, const std::string& want, const char* what,
+                std::size_t position, const std::vector<double>& values) {
+    const std::string text = got.text();
+    if (text == want)
+        return;
+    const std::string message = std::string(what) + " at value " + std::to_string(position) +
+                                ": got " + text + ", expected " + want;
+    fail(message.c_str(), values);
 }
 
 void check(bool ok, const char* what, const std::vector<double>& values) {
@@ -161,14 +173,14 @@
         check(s.index == static_cast<int>(i) + 1, "wrong index", values);
         // Comparing the text also fixes the written form with two decimals, not just the numeric
         // value.
-        check(s.injury.text() == two_decimals(injury_h), "wrong injury", values);
-        check(s.before.text() == two_decimals(total_h), "wrong before", values);
-        check(s.remain.text() == two_decimals(remain_h), "wrong remain", values);
+        check_text(s.injury, two_decimals(injury_h), "wrong injury", i + 1, values);
+        check_text(s.before, two_decimals(total_h), "wrong before", i + 1, values);
+        check_text(s.remain, two_decimals(remain_h), "wrong remain", i + 1, values);
         check(s.added_raw ==
                   Decimal::from_parts(static_cast<engine::int128>(injury_h) * remain_h, -6),
               "wrong added_raw", values);
         check(s.raw_total == Decimal::from_parts(raw_u, -6), "wrong raw_total", values);
-        check(s.after.text() == two_decimals(after_h), "wrong after", values);
+        check_text(s.after, two_decimals(after_h), "wrong after", i + 1, values);
 
         check(cent <= s.injury && s.injury <= hundred, "injury outside 0.01 .. 100", values);
         check(s.before <= s.after && s.after <= hundred, "before <= after <= 100 broken", values);
